The token polling tests repeat the same read call, with its area and capacity, at every poll, and they build the same runs of "a"s by hand at every delivery. The text a read takes lands in a mutable array at namespace scope that both tests share, so a length check depends on whichever read wrote there last. Tidy this up so that each poll states its delimiter, each run of "a"s states its length, and the text checked visibly belongs to the read that took it. Every existing check and step bound stays as strict as it is.

The tests measure how many steps the delimiter search takes, but much of what they spell out is plumbing. Each poll calls `takeToken` with the same `area` and the same `RECEIVE_CHUNK`, and only the delimiter differs. Three deliveries build a `std::string` of "a"s inline, and only the count differs. The interesting values, which are the delimiter and the number of queued bytes, are buried among arguments that never change.

The shared `area` is the more awkward part. It is a mutable array at namespace scope, written by every read in both tests, and the check that a piece is `RECEIVE_CHUNK` long runs `std::strlen` on it after the fact. That is correct today, because the successful read comes directly before the check. Still, nothing in the check ties the text to that read, and a further poll placed between the two would silently change what is measured. `takeToken` is documented to leave the empty text in its destination when it returns false, so the measured length would then be 0.

I give the read one helper, `pollToken`, which owns a local array of `RECEIVE_CHUNK + 1` chars and returns a `std::optional<std::string>`: the text taken, or no value when the read takes none. The capacity and the array size then stand next to each other, and the result travels as a value. A helper that only forwards to `takeToken` and returns its bool would shorten the calls too, but it would keep the shared array. A fixture class wrapping the `Inbound` would remove the array as well, but it would have to pass `searchSteps` and the deliveries through, which is more code than these two tests justify. The second helper, `deliverFiller`, takes a count and queues that many "a"s through the existing `deliver`, so the reservation check there still applies to each delivery.

Take the first test. The queue holds 1 << 20 "a"s, and the poll for "\r\n" finds no delimiter. Under the present lines `takeToken` returns false and `ASSERT_FALSE` passes; under the new ones `pollToken` returns `std::nullopt`, which converts to false, and the same assertion passes. After 1000 polls with 100 bytes each the queue holds 1,148,576 "a"s, and then "\r\nrest" arrives. The read returns true with the first 1024 of them as a piece. Today `std::strlen(area)` gives 1024; with the change `token->size()` gives 1024. The two agree because the string is built from the NUL-terminated text, which here consists of "a"s.

The near-match helper behaves the same way. With 64 * 1024 "a"s and a "b" as the delimiter and 256 * 1024 "a"s queued, the first poll yields no value, and the poll after the "b" arrives yields one. The delimiter is still passed as a C string, so the search sees the same bytes as before. Copying the taken text into a string happens after `takeToken` has returned, so it adds nothing to `searchSteps`, and the bounds of four steps per byte and the 2.2 ratio keep their meaning.

Two details need care. The local array stays uninitialised, which is safe because it is only read after a successful read has written its text. `std::optional` converts to bool only explicitly, which is enough for `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_FALSE`, since googletest constructs its result from the value directly. The type needs the `<optional>` header, and the file already relies on C++17 through its nested includes, so no language version changes.

No new test case is needed, since the subject under test does not change. What must remain pinned down is what the two tests already assert: that a poll without a delimiter takes nothing, that the first piece of a long token is exactly `RECEIVE_CHUNK` long, and that the steps stay linear. I keep those assertions in the same order, with `ASSERT_TRUE(token)` guarding the access to `token->size()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/inbound.h"
@@ -11,7 +12,13 @@
 namespace scriptsock {
 namespace {
 
-char area[RECEIVE_CHUNK + 1];
+// One poll: a token read with room for the longest text. The text it took, or
+// no value when it took none.
+std::optional<std::string> pollToken(Inbound& inbound, const char* delimiter) {
+  char area[RECEIVE_CHUNK + 1];
+  if (!inbound.takeToken(area, RECEIVE_CHUNK, delimiter)) return std::nullopt;
+  return std::string(area);
+}
 
 void deliver(Inbound& inbound, const std::string& bytes) {
   std::uint8_t* room = inbound.reserve(bytes.size());
@@ -20,21 +27,27 @@
   inbound.commit(bytes.size());
 }
 
+// Delivers `count` "a"s, which complete no delimiter of these tests.
+void deliverFiller(Inbound& inbound, std::size_t count) {
+  deliver(inbound, std::string(count, 'a'));
+}
+
 TEST(TokenPolling, APollSearchesOnlyTheBytesThatArrivedSinceTheLast) {
   Inbound inbound;
-  deliver(inbound, std::string(1 << 20, 'a'));
-  ASSERT_FALSE(inbound.takeToken(area, RECEIVE_CHUNK, "\r\n"));
+  deliverFiller(inbound, 1 << 20);
+  ASSERT_FALSE(pollToken(inbound, "\r\n"));
   std::uint64_t afterFirst = inbound.searchSteps();
   constexpr int POLLS = 1000, ARRIVAL = 100;
   for (int i = 0; i < POLLS; ++i) {
-    deliver(inbound, std::string(ARRIVAL, 'a'));
-    ASSERT_FALSE(inbound.takeToken(area, RECEIVE_CHUNK, "\r\n"));
+    deliverFiller(inbound, ARRIVAL);
+    ASSERT_FALSE(pollToken(inbound, "\r\n"));
   }
   // Rescanning would cost a megabyte a poll.
   EXPECT_LE(inbound.searchSteps() - afterFirst, 4u * POLLS * ARRIVAL);
   deliver(inbound, "\r\nrest");
-  ASSERT_TRUE(inbound.takeToken(area, RECEIVE_CHUNK, "\r\n"));  // the first piece of a long token
-  EXPECT_EQ(std::strlen(area), RECEIVE_CHUNK);
+  std::optional<std::string> token = pollToken(inbound, "\r\n");
+  ASSERT_TRUE(token);  // the first piece of a long token
+  EXPECT_EQ(token->size(), RECEIVE_CHUNK);
 }
 
 // Steps for a delimiter of `delimiterLength` "a"s and a "b", searched for in a
@@ -43,10 +56,10 @@
   Inbound inbound;
   std::string delimiter(delimiterLength, 'a');
   delimiter += 'b';
-  deliver(inbound, std::string(queued, 'a'));
-  EXPECT_FALSE(inbound.takeToken(area, RECEIVE_CHUNK, delimiter.c_str()));
+  deliverFiller(inbound, queued);
+  EXPECT_FALSE(pollToken(inbound, delimiter.c_str()));
   deliver(inbound, "b");
-  EXPECT_TRUE(inbound.takeToken(area, RECEIVE_CHUNK, delimiter.c_str()));
+  EXPECT_TRUE(pollToken(inbound, delimiter.c_str()));
   return inbound.searchSteps();
 }
 
